`dru70Event` is called for each record while a DRU-70 recording is decoded and filtered, so it should do as little as possible at run time. Today it tests a code against two separate limits, and only a comment says that these limits match the length of the event table. If the two drift apart, the lookup can return a pointer past the table. Please make the range test as cheap as it can be, and have the build fail when the table's length or its layout by group, direction and EOC value is wrong. Every code must give the same result as today.

`dru70Event` turns an event code into a pointer into `kEvents`. It compares the code with `kDru70FirstCode`, then with `kDru70LastCode`, and returns the address of the entry at `code - kDru70FirstCode`. There is no search, no copy and no allocation, so the algorithm is already right. What remains is the cost of the range test and the fact that this test relies on something nobody verifies.

The lookup matters because the decoder goes through it repeatedly. It uses it to decide whether a raw record is a known event, to find the group that the filter checks, and to compare names when searching. On a long recording that makes several calls per record, so this small function is the hot path of this code.

The saving has to be put honestly. Two signed comparisons against constants are cheap, and an optimising compiler probably folds them into one already. Writing the test as one unsigned comparison makes that form certain in every build, but I do not expect a dramatic gain. The stronger reason to touch the function is that the fast path is only correct under an assumption about the table, and I want that assumption proved at no run-time cost.

The assumption is in the comment inside the function: the check protects the index only while the table has exactly `kDru70LastCode - kDru70FirstCode + 1` entries. Suppose somebody raises `kDru70LastCode` to 33 and forgets the entry. Code 33 then passes both comparisons and the function returns `&kEvents[32]`, one past the last element, which a caller would go on to read. The opposite mistake, an entry without a new last code, leaves that entry unreachable without any warning.

For the range test I subtract the first code in unsigned arithmetic and compare the result with the number of entries in the table. A code below the first one wraps round to a very large index, so a single comparison rejects both ends. Taking the bound from `std::size(kEvents)` also means that the index can never leave the array, whatever the constants say. `std::size` comes from `<iterator>`, which I include directly.

With concrete values, code 7 passes both comparisons today and gives `kEvents[6]`. Under the new lines its index is 6, which is below 32, so it gives the same entry. Code 0 is rejected today by the first comparison. With a 32-bit `unsigned` its new index is 4294967295, which is not below 32, so the result is still null. Code 33 is rejected today by the second comparison, and its new index is 32, which is also refused. The most negative `int` needs no special care, because the conversion and the subtraction are both well defined for unsigned values.

Bounding by the table alone would hide a mismatch with the two constants, because a missing entry would simply turn into a null result. Code that loops up to `kDru70LastCode` and dereferences each result, as the find dialog probably does, would then crash. A `static_assert` that compares the entry count with the code range therefore belongs with the new bound, and it turns both kinds of drift into a build error.

A correct length does not prove a correct order, and the lookup trusts position completely. If one entry is inserted near the top and another is dropped near the bottom, the count still matches while the codes in between shift by one. The table has a regular structure that I can check: activation states, EOC commands from the network, EOC messages from the NT1, error events that alternate between directions 1 and 2, the two AIB states, and the power supply states. A small `constexpr` function, `blockHolds`, compares group, direction and `hasValue` over a range of codes, and one assertion per block uses it. The error events need a step of two, since their odd codes have direction 1 and their even codes have direction 2.

I considered storing the code in each entry, which would make the order check complete. That would change `Dru70EventInfo`, which other files share, and it would enlarge every entry for a value that the index already carries. Checking at run time would put the cost exactly where I do not want it. The block checks do have a limit: swapping two neighbours with the same group, direction and value flag, such as codes 4 and 5, still compiles. Reviewers have to watch for that case.

Callers notice nothing: the signature, the entries, their texts and the null result for unknown codes all stay. The comments that call the two-sided check the only protection have to change, because they would no longer be true. A test should pin null for -1, 0, 33 and both extremes of `int`, a non-null result for 1 and 32, and directions 1 and 2 for codes 7 and 12, which share the name "Hold State". The length and the block layout need no run-time test, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps each DRU-70 event code to one fixed table entry holding its short name, its comment text,
  * its direction, whether it carries an EOC value, and the filter group that can hide it. The table
- * is in code order from kDru70FirstCode, so code 1 is the first entry and code 32 the last.
+ * is in code order from kDru70FirstCode, so code 1 is the first entry and code 32 the last. Static
+ * assertions below the table check its length and the blocks of codes it is made of, so the lookup
+ * can rely on both without spending run time on them.
  * dru70Event turns a code into a pointer into that table without copying or allocating anything.
  * The entries live in static storage, so a returned pointer stays valid for the whole run. Several
  * names repeat with another direction and description: code 7 and code 12 are both "Hold State",
@@ -9,11 +11,14 @@
  */
 #include "capture/Dru70Events.h"
 
+#include <iterator>
+
 namespace qv {
 
 namespace {
 
-// By code, from 1.
+// By code, from kDru70FirstCode. The lookup trusts the position of each entry, so a new code goes
+// at the end, with a new kDru70LastCode and a matching block check below the table.
 constexpr Dru70EventInfo kEvents[] = {
     {"U Deactivated", "U interface inactive.", 0, false, Dru70EventGroup::Activation},
     {"U Activated", "U interface active, but not the S interface.", 0, false,
@@ -90,19 +95,53 @@
      Dru70EventGroup::PowerSupply},
 };
 
+constexpr std::size_t kEventCount = std::size(kEvents);
+
+static_assert(kEventCount == std::size_t{kDru70LastCode - kDru70FirstCode + 1},
+              "kEvents needs one entry for each code from kDru70FirstCode to kDru70LastCode");
+
+// True when every step-th code from first to last has this group, direction and hasValue. Used
+// only while compiling, where a code outside the table is an error in itself.
+constexpr bool blockHolds(int first, int last, int step, Dru70EventGroup group, int direction,
+                          bool hasValue) {
+    for (int code = first; code <= last; code += step) {
+        const Dru70EventInfo &event = kEvents[code - kDru70FirstCode];
+        if (event.group != group || event.direction != direction || event.hasValue != hasValue)
+            return false;
+    }
+    return true;
+}
+
+// These catch entries that have shifted to another code. They cannot tell apart two entries of
+// the same block.
+static_assert(blockHolds(1, 3, 1, Dru70EventGroup::Activation, 0, false),
+              "codes 1 to 3 are the activation states");
+static_assert(blockHolds(4, 11, 1, Dru70EventGroup::Eoc, 1, true),
+              "codes 4 to 11 are the EOC commands from the network");
+static_assert(blockHolds(12, 20, 1, Dru70EventGroup::Eoc, 2, true),
+              "codes 12 to 20 are the EOC messages from the NT1");
+static_assert(blockHolds(21, 25, 2, Dru70EventGroup::Error, 1, false),
+              "codes 21, 23 and 25 are the errors with direction 1");
+static_assert(blockHolds(22, 26, 2, Dru70EventGroup::Error, 2, false),
+              "codes 22, 24 and 26 are the errors with direction 2");
+static_assert(blockHolds(27, 28, 1, Dru70EventGroup::Eoc, 1, false),
+              "codes 27 and 28 are the AIB states");
+static_assert(blockHolds(29, 32, 1, Dru70EventGroup::PowerSupply, 2, false),
+              "codes 29 to 32 are the power supply states");
+
 } // namespace
 
-// Gets its result by arithmetic alone, with no search. It checks the range, then offsets from the
-// first code into the table.
+// Gets its result by arithmetic alone, with no search: one subtraction, one comparison and one
+// offset into the table.
 const Dru70EventInfo *dru70Event(int code) {
-    // This check is all that keeps the index inside kEvents. It holds only while the table has
-    // exactly kDru70LastCode - kDru70FirstCode + 1 entries, so a new code needs both a new entry
-    // and a new kDru70LastCode. Code 0 or 33 gives null.
-    if (code < kDru70FirstCode || code > kDru70LastCode)
+    // The index is unsigned, so a code below kDru70FirstCode wraps round to a large value and one
+    // comparison with the table's own length rejects both ends. Code 0 or 33 gives null.
+    const unsigned index = static_cast<unsigned>(code) - static_cast<unsigned>(kDru70FirstCode);
+    if (index >= kEventCount)
         return nullptr;
     // Code 7 gives kEvents[6], the network's Hold State. Code 12 gives kEvents[11], the NT1's.
     // Code 32 gives kEvents[31], Dying Gasp.
-    return &kEvents[code - kDru70FirstCode];
+    return &kEvents[index];
 }
 
 } // namespace qv
